Closing or deactivating a sliding window within 0.4 s of its opening leaves the opening running. After `Deactivate` the unfinished slide pulls the panel back on screen, and in both cases the opening hooks run after the closing ones, so the window's contents believe it is open. Opening again mid-slide runs the opening hooks twice.

A close, a deactivation or a newer opening slide should end the earlier opening at once, without completing it or running its hooks. Its tween's kill callback may therefore fire early, and that slide need no longer be killable through the panel as target.

`AnimationIn` starts two independent things: a slide of the panel to (0, 0) lasting `kSlide`, and a delayed call of the same length that runs the `IAfterWindowAnimationIn` hooks. Nothing connects either of them to a later exit. `AnimationOut` and `Deactivate` go straight to the panel, as if no opening could still be under way. The delayed call checks that the component and its content still exist when it fires, but it cannot tell that the window has been closed in the meantime.

`Deactivate` shows the problem most clearly. It writes `OffScreenOffset()` into the panel's `anchoredPosition` once, and that is meant to be the final position. If the opening slide is still active, its next step overwrites the value, and the slide carries on to the anchor origin. The window has been dropped below a full-screen window, yet its panel returns home, and then its opening hooks run.

Take a panel whose off-screen offset is (-300, 0), with `AnimationIn` at 0 s and `Deactivate` at 0.2 s. Today the panel jumps to (-300, 0), the following tween pass moves it back to somewhere on the way home, and at about 0.4 s it stands at (0, 0). The closing hooks run at 0.2 s and the opening hooks at about 0.4 s. With the opening ended inside `Deactivate`, the panel stays at (-300, 0) and only the closing hooks run.

With `AnimationOut` at 0.1 s the final position is right today, because the closing slide outlasts the opening one. The hooks are still in the wrong order: closing at 0.1 s, opening at about 0.4 s, while the panel is leaving. Calling `AnimationIn` again at 0.3 s has a related effect. The first delayed call fires at about 0.4 s, early in the second slide, and the second fires at about 0.7 s. I want only the 0.7 s one, since that is when the slide that counts has ended.

To end an opening I need a way to find its two parts. Keeping the two tween handles as members would be the obvious route, but that needs new fields in the class declaration, and this change can stay inside the implementation. `TweenManager` already offers tags for this purpose, so I can give both parts a common target and use `KillByTarget`. The component's own address suits as the tag: it is unique per window and available wherever an exit begins.

The owner tag is not suitable. `OnEnd` calls `KillByOwner` with completion, so giving the delayed call an owner would run the opening hooks on destruction, which the existing comment rules out. The owner is also shared by the opening and closing slides. Killing by owner in `Deactivate` would therefore drop a closing slide whose completion callback the window stack uses to follow the close. The panel as target has the same weakness, and it could also catch tweens that other code runs on that object.

`MoveAnchored` tags its tween with the scene object, so the opening slide's target has to be replaced. `SetTarget` replaces the lifetime together with the tag, so I pass `panel->Watch()` along with the component's address. Without it the slide could go on writing to a panel that has been destroyed. The closing slide keeps its default target, which is what keeps it out of reach. The consequence is that killing by the panel no longer finds the opening slide. I doubt that anything relies on this, but it has to be checked.

The delayed call gets the target without a lifetime and still has no owner. Its check of the component reference stays meaningful, and destroying a window mid-slide gives the same result as before: the slide is completed and the opening hooks do not run. I move the call into a small file-local function next to the one that ends an opening. The tag that one sets and the other looks up can then be read together, and `AnimationIn` is left with the order of its steps.

Ending the opening must not complete it. Completion would put the panel at (0, 0) for a moment and run a completion callback for an animation that was abandoned. A plain kill leaves the panel where it stands, so the closing slide starts from there. The kill callback still runs, and the stack uses that callback to learn that an animation is over. It now arrives at the start of the exit instead of at the end of the slide, so the code that reacts to it should be checked for re-entrant calls.

The position of the call in each method matters. In `AnimationIn` it comes after the panel check, because without a panel no newer slide replaces the earlier one. In `AnimationOut` and `Deactivate` it comes first, so that a close cancels the pending hooks even when the panel has gone. When no opening is under way, `KillByTarget` finds nothing and both exits behave as they do today. The slide durations and the closing hooks are unchanged.

Tests should run `AnimationIn`, advance about 0.2 s, call `Deactivate`, then advance well past 0.4 s. The panel should still be at its off-screen offset and the opening hook count should be zero. The same sequence with `AnimationOut` should end off-screen with one closing hook call and no opening one. Two openings 0.3 s apart should give a single opening hook call, after the second slide. An undisturbed opening should still reach (0, 0) and run its hooks once.

@@ -1,8 +1,9 @@
 /*
  * Moves the panel between its anchor origin and a point one panel size away on the chosen side.
  * AnimationIn and AnimationOut return the slide for the caller to follow, while Deactivate makes
- * the same exit without a tween. Hooks are looked up below the content component's object, and
- * both exits run the closing ones. Without a panel no slide is made.
+ * the same exit without a tween. An opening still under way ends where it stands, without its
+ * hooks, once a newer opening slide or either exit begins. Hooks are looked up below the content
+ * component's object, and both exits run the closing ones. Without a panel no slide is made.
  */
 #include "shell/windows/SimpleWindowAnimations.h"
 
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr float kSlide = WindowAnimationModel::AnimationSpeed::Fast;
+
+// Runs the opening hooks when the slide home has had its time. The call carries the component as
+// target, which is how StopOpening finds it. It has no owner: completing the slide on destruction
+// must not run the opening hooks.
+void RunOpeningHooksAfterSlide(SimpleWindowAnimations& window) {
+    engine::Ref<SimpleWindowAnimations> self = window;
+    // Waits as long as the slide lasts. The reference is tested when the call fires, as the
+    // component may be gone by then.
+    window.GetEngine()
+        .Tweens()
+        .DelayedCall(kSlide,
+                     [self] {
+                         const common::GetContent* content = self ? self->Content.Get() : nullptr;
+                         if (content == nullptr) {
+                             return;
+                         }
+                         for (auto* hook :
+                              content->Object().GetComponentsInChildren<IAfterWindowAnimationIn>(
+                                  false)) {
+                             hook->AfterAnimationIn();
+                         }
+                     })
+        .SetTarget(&window);
+}
+
+// Ends an opening that is still under way: the panel stays where the slide has brought it and the
+// opening hooks do not run. A closing slide has the panel as its target and is not reached.
+void StopOpening(SimpleWindowAnimations& window) {
+    window.GetEngine().Tweens().KillByTarget(&window);
+}
 
 }  // namespace
 
@@ -49,30 +80,26 @@
     if (panel == nullptr) {
         return {};
     }
-    auto& tweens = GetEngine().Tweens();
+    // A newer opening replaces the earlier one, so the hooks wait for the slide that counts.
+    StopOpening(*this);
     // The panel must be outside before the tween is made, since the slide home starts from where
     // it stands.
     panel->AddRectLayout().anchoredPosition = OffScreenOffset();
-    // Not tagged: completing the slide on destruction must not run the opening hooks.
-    engine::Ref<SimpleWindowAnimations> self = *this;
-    // Waits as long as the slide lasts. The reference is tested when the call fires, as the
-    // component may be gone by then.
-    tweens.DelayedCall(kSlide, [self] {
-        const common::GetContent* content = self ? self->Content.Get() : nullptr;
-        if (content == nullptr) {
-            return;
-        }
-        for (auto* hook :
-             content->Object().GetComponentsInChildren<IAfterWindowAnimationIn>(false)) {
-            hook->AfterAnimationIn();
-        }
-    });
-    return tweens.MoveAnchored(*panel, {0.0f, 0.0f}, kSlide)
+    RunOpeningHooksAfterSlide(*this);
+    // The component replaces the panel as target, for StopOpening; the slide still ends with the
+    // panel, whose lifetime goes along.
+    return GetEngine()
+        .Tweens()
+        .MoveAnchored(*panel, {0.0f, 0.0f}, kSlide)
+        .SetTarget(this, panel->Watch())
         .SetIgnoreTimeScale(true)
         .SetOwner(Watch());
 }
 
 engine::Tween SimpleWindowAnimations::AnimationOut() {
+    // Before anything else: the opening hooks must not follow the closing ones, and the slide out
+    // starts from wherever the opening has brought the panel.
+    StopOpening(*this);
     engine::SceneObject* panel = Panel();
     if (panel == nullptr) {
         return {};
@@ -86,6 +113,8 @@
 }
 
 void SimpleWindowAnimations::Deactivate() {
+    // An opening slide left running would pull the panel back home after the jump.
+    StopOpening(*this);
     if (engine::SceneObject* panel = Panel()) {
         panel->AddRectLayout().anchoredPosition = OffScreenOffset();
     }
